The Shrink decoder keeps its dictionary in `TShrinkTables`, but `Unshrink` reaches into the arrays itself to follow parent links and make entries. The tables also hold a list of free codes that only repeats what `parent` already says. The test for a free code and the writing of the output block are each spelled out in several places, and stack overflow is checked twice. Please simplify this so that the dictionary's rules live with the tables and the decode loop reads as decoding. Decoded bytes, error codes and what is written before an error must stay the same.

`TShrinkTables` describes a dictionary, but it only knows how to set itself up, collect free codes and do a partial clear. The two operations that run for an ordinary code, following parent links to build a string and recording a new entry, are written out inside `Unshrink`. The decode loop therefore handles `parent`, `value`, `children`, `freeCodes`, `freeNext` and `stack` directly, and a reader has to keep the table's invariants in mind while following the decoding.

The free list is the clearest redundancy. `CollectFree` scans from `kFirstFree` to `kCodes` and copies each index whose `parent` is negative into `freeCodes`, and `freeNext` then steps through that copy. Between two clears a code changes only from free to taken, and it does so exactly when it is handed out. The list therefore never says anything that `parent` does not say, yet it costs an array of 8192 `uint16_t`, two counters and a rebuild after each clear.

I replace the list with a single position, `nextFree`. Recording an entry moves it up past the taken codes, uses the first free one and steps beyond it, and a clear puts it back to `kFirstFree`. The codes come out in the same ascending order. If 258 survives a clear while 257 and 259 are freed, the present list starts 257, 259, and the search yields 257, passes over 258 and yields 259. The total scanning between two clears is at most one pass over the table, which is what `CollectFree` does now in one go.

Whether a code is free is also written out in several forms: `parent[i] < 0` in `CollectFree`, its inverse in `PartialClear`, a test combined with `kFirstFree` for `undefined`, and another inside the walk. The bound matters because characters also have a parent of -1 without being free. I put the whole condition into one member, `IsFree`, so that no place has to remember the bound. `PartialClear` uses it too, although its loop starts at `kFirstFree` and would be correct without it.

The walk becomes a member that fills the stack and returns the code at which it stopped. A value up to 255 is the root character and means success. Anything else identifies the problem by itself: a free code is a string through a freed code, 256 is the escape code, and a taken code above 256 means that the stack is full. I prefer this to passing an error number out of the tables, because the tables then need to know nothing about messages or output, and the caller needs no extra status type.

That return value also removes the second overflow check. Today the root character is pushed onto the same stack as the other bytes, so the code has to make sure after the loop that one more slot is left. With the root returned, it can be put out directly and the stack holds only the bytes behind it. The loop condition `left > 0` has just been tested when the root is put out, so that first `put` needs no test of its own.

I have to be sure that dropping the check changes no result. There are 8192 minus 257, that is 7935, codes that can be entries, and the links do not change during a walk. A walk that has pushed 8192 bytes must have met some code twice, so it is going round in a circle and can never arrive at a character. A full stack together with a character root is therefore impossible, and the only overflow that can happen is the one where the walk is still on a taken code.

Such a circle is a real input, not just a theoretical one. Take the codes 65, 66, 257, then 256 and 2 for a partial clear, then 67 and 257, with an expected size above 5. The clear frees 257 while `prev` is still 257, so the entry made at code 67 takes 257 with itself as parent. The last code then pushes the byte 67 until `sp` is 8192, the 5 bytes decoded so far are written, and `kStackOverflow` is raised. With the new lines the walk stops with `stackCount` at 8192 and returns 257, which is taken and above 256, so the same 5 bytes are written and the same error is raised.

The common special case works out the same as well. With the codes 65 and 257 and an expected size of 3, the second code is not yet defined. The present lines walk from `prev`, push 65, emit it and emit it again, which gives three bytes of 65, and they record 257 with parent 65 and value 65. With the new lines the walk returns 65 at once with an empty stack, the root is put out, `undefined` puts it out again, and the same entry is made under 257.

The error paths are not uniform, and I keep that difference. A string through a freed code raises `kBadBlock` without writing the pending block, while the escape code and the overflow write the block first. Writing it in all three cases would look tidier, but it would change how much output a damaged entry leaves behind. The freed-code test therefore comes first and calls `ZipDecodeError` directly, as the present loop also tests for it before it looks at the stack. The other two go through a small lambda that writes and then raises.

`Out.Write(out.data(), used)` appears four times today: in `put`, in the two error paths and at the end. One `flush` lambda covers all of them and resets `used` as `put` does now. The reset has no effect before an error or at the end, since `used` is not read again. The final call still happens when `used` is 0, so `Out` sees the same sequence of writes as before.

I keep the test for 256 even though `prev` is probably never the escape code, because it costs only a comparison and this work is not meant to loosen any validation. I also leave `children` and the two-step clear as they are, since a clear has to free exactly the codes that were leaves when it began. The comments that mention the free list, and the one on `stack`, have to change, because they would otherwise describe state that no longer exists.

The tables sit in an unnamed namespace, so tests have to go through `Unshrink` or through `ZipMethodDecode` with method 1. The cases worth pinning down are the undefined code above, codes handed out after a clear that leaves a taken code between free ones, and a table that is full until a clear. Each error path also needs a case that checks both the error code and the bytes written before it: 5 bytes for the circular example, and no write of the pending block for a string through a freed code. Those expectations hold for the present code too, so the tests can be in place before the change is made.

@@ -2,8 +2,8 @@
  * Decodes Shrink data: LZW codes of 9 up to 13 bits whose dictionary is a tree of parent links in
  * TShrinkTables. The string of each code is gathered by walking its parents onto a stack, then
  * emitted reversed into a 32 KB block that is passed to Out. A new entry then takes the next code
- * from a free list collected in ascending order. Code 256 is an escape: the code after it either
- * widens the codes or frees the current leaves, after which the free list is rebuilt.
+ * that is free, in ascending order. Code 256 is an escape: the code after it either widens the
+ * codes or frees the current leaves, after which the search for free codes starts over.
  */
 #include "engine/codecs/unshrink.h"
 
@@ -26,13 +26,12 @@
     uint8_t value[kCodes];
     // Counts how many codes name this one as parent; PartialClear treats zero as a leaf.
     uint16_t children[kCodes];
-    uint16_t freeCodes[kCodes];  // ascending
-    unsigned freeCount = 0;
-    // Index into freeCodes of the next code to hand out; once it reaches freeCount, no entry is
-    // made until a clear.
-    unsigned freeNext = 0;
-    // Holds the bytes of a string last first, as the parent walk finds them.
+    // Where the search for a free code starts: the codes from kFirstFree to just below it are all
+    // taken. Once it reaches kCodes, no entry is made until a clear.
+    unsigned nextFree = kFirstFree;
+    // Holds the bytes of a string behind its first one, last first, as the parent walk finds them.
     uint8_t stack[kCodes];
+    unsigned stackCount = 0;
 
     TShrinkTables() {
         for (unsigned i = 0; i < kCodes; ++i) {
@@ -40,27 +39,45 @@
             value[i] = static_cast<uint8_t>(i);
             children[i] = 0;
         }
-        CollectFree();
     }
 
-    void CollectFree() {
-        freeCount = freeNext = 0;
-        for (unsigned i = kFirstFree; i < kCodes; ++i)
-            if (parent[i] < 0) freeCodes[freeCount++] = static_cast<uint16_t>(i);
-    }
+    // Characters and the escape code have no parent either, but are never free.
+    bool IsFree(unsigned code) const { return code >= kFirstFree && parent[code] < 0; }
 
     // Frees every code that was a leaf when the clear came; a parent that
     // loses its last child now stays until the next clear.
     void PartialClear() {
         std::vector<uint16_t> leaves;
         for (unsigned i = kFirstFree; i < kCodes; ++i)
-            if (parent[i] >= 0 && children[i] == 0) leaves.push_back(static_cast<uint16_t>(i));
+            if (!IsFree(i) && children[i] == 0) leaves.push_back(static_cast<uint16_t>(i));
         for (uint16_t code : leaves) {
             int32_t p = parent[code];
             if (children[p]) --children[p];
             parent[code] = -1;
         }
-        CollectFree();
+        nextFree = kFirstFree;
+    }
+
+    // Walks from code to the root of its string, leaving the bytes behind the first on the stack.
+    // Returns where the walk ended: the first character, or else the code that stopped it, which is
+    // 256, a free code, or a taken one when the stack is full.
+    unsigned Gather(unsigned code) {
+        stackCount = 0;
+        while (code >= kFirstFree && !IsFree(code) && stackCount < kCodes) {
+            stack[stackCount++] = value[code];
+            code = static_cast<unsigned>(parent[code]);
+        }
+        return code;
+    }
+
+    // Makes the entry of prev's string plus the byte last under the next free code, if any is left.
+    void Add(unsigned prev, uint8_t last) {
+        while (nextFree < kCodes && !IsFree(nextFree)) ++nextFree;
+        if (nextFree == kCodes) return;
+        parent[nextFree] = static_cast<int32_t>(prev);
+        value[nextFree] = last;
+        ++children[prev];
+        ++nextFree;
     }
 };
 
@@ -75,13 +92,19 @@
     auto t = std::make_unique<TShrinkTables>();
     std::vector<uint8_t> out(kOutBlock);
     size_t used = 0;
+    auto flush = [&] {
+        Out.Write(out.data(), used);
+        used = 0;
+    };
     auto put = [&](uint8_t b) {
         out[used++] = b;
         --left;
-        if (used == kOutBlock) {
-            Out.Write(out.data(), used);
-            used = 0;
-        }
+        if (used == kOutBlock) flush();
+    };
+    // What was decoded so far is written out before the error is raised.
+    auto fail = [&](int ECode) {
+        flush();
+        ZipDecodeError(c, ECode);
     };
 
     unsigned width = 9;
@@ -105,43 +128,23 @@
         }
 
         // A code not yet defined is the previous string and its first byte.
-        bool undefined = code >= kFirstFree && t->parent[code] < 0;
+        bool undefined = t->IsFree(code);
         // For example, with prev = 300 and code = 400 not yet made, the string of 300 is emitted,
         // then its first byte again.
-        unsigned walk = undefined ? prev : code;
-        unsigned sp = 0;
-        while (walk >= kFirstFree) {
-            if (t->parent[walk] < 0) ZipDecodeError(c, kBadBlock);  // a string through a freed code
-            if (sp == kCodes) {
-                // What was decoded so far is written out before the error is raised.
-                Out.Write(out.data(), used);
-                ZipDecodeError(c, kStackOverflow);
-            }
-            t->stack[sp++] = t->value[walk];
-            walk = static_cast<unsigned>(t->parent[walk]);
-        }
-        // Reaching 256 means the chain ended on the escape code; a full stack leaves no room for
-        // the root character.
-        if (walk == 256 || sp == kCodes) {
-            Out.Write(out.data(), used);
-            ZipDecodeError(c, walk == 256 ? kBadBlock : kStackOverflow);
-        }
-        t->stack[sp++] = static_cast<uint8_t>(walk);
-        uint8_t first = t->stack[sp - 1];
-        while (sp > 0 && left > 0) put(t->stack[--sp]);
+        unsigned root = t->Gather(undefined ? prev : code);
+        if (t->IsFree(root)) ZipDecodeError(c, kBadBlock);  // a string through a freed code
+        // The chain ended on the escape code, or it runs in a circle and filled the stack: there
+        // are fewer entries than the stack has room for.
+        if (root > 255) fail(root == 256 ? kBadBlock : kStackOverflow);
+        uint8_t first = static_cast<uint8_t>(root);
+        put(first);
+        while (t->stackCount > 0 && left > 0) put(t->stack[--t->stackCount]);
         if (undefined && left > 0) put(first);
 
-        if (t->freeNext < t->freeCount) {
-            unsigned n = t->freeCodes[t->freeNext++];
-            // The entry is prev's string plus the first byte of the current string, which is the
-            // root left at the bottom of the stack.
-            t->parent[n] = static_cast<int32_t>(prev);
-            t->value[n] = first;
-            ++t->children[prev];
-        }
+        t->Add(prev, first);
         prev = code;
     }
-    Out.Write(out.data(), used);
+    flush();
 }
 
 }  // namespace bramble
